A key handle stays tied to a path after its key is deleted. If a test deletes a key with DeleteRegKey and a key appears at that path again, the old handle silently works on the new key. RegCreateKeyExW through such a handle even brings the deleted key back. Windows does neither, so a program that holds a stale handle can pass here and fail on a real desktop. Once a key is deleted, handles open on it or below it should find nothing, even after the path exists again, and creating a subkey through them should fail with ERROR_FILE_NOT_FOUND. They must still count as open until closed.

An open handle here is an entry in openKeys that holds a path and the requested access, and the Win32 functions look the key up afresh from that path on each call. The comment on OpenHandle promises that once the key is deleted, reads and writes through the handle just find nothing. That holds only while the path stays empty. DeleteRegKey erases the leaf from its parent's subkeys and leaves openKeys alone, so the old handle keeps its path and resolves again as soon as any key exists there.

RegCreateKeyExW makes this worse, because it needs no one else to recreate the key. It joins the base path with the subkey and calls Walk with create set to true, which adds every missing level, including the deleted base. Suppose a handle is open on Software\Demo, so its path is software\demo, and the test calls DeleteRegKey on that key. Creating Sub through the handle then walks software\demo\sub, makes both demo and sub, reports REG_CREATED_NEW_KEY and returns ERROR_SUCCESS. The key the test removed is back, through a handle that should be dead.

The second case is quieter. With the same handle, the test deletes Software\Demo and then calls CreateRegKey on it. A value written through the old handle lands in the new key, because software\demo resolves once more. On Windows a handle belongs to the key object, not to its name, so the old handle never reaches the replacement.

Checking the base in RegCreateKeyExW alone would cure the first case but not the second, since after a recreation the base does exist. Storing a RegKey pointer in each handle would tie it to the object, but that pointer dangles after a deletion, which is exactly what keeping the path avoids, and it would also need a change to the shared OpenKey record. Erasing the openKeys entries is tempting too, but a program that forgets to close a stale handle would then look clean. The soak invariants treat a non-zero OpenRegKeyCount as a leak, so the entry has to survive.

So DeleteRegKey detaches the affected handles through DetachHandles, which overwrites their path with a single null character. The Win32 functions receive subkeys as null-terminated strings, so no path they build contains that character, and Walk without create finds nothing for it. Joining a subkey onto it doesn't help either, because the first part is already missing. RegCreateKeyExW needs its own check, as its creating walk would otherwise add a key with that odd name at the root. It now looks up the base first and returns ERROR_FILE_NOT_FOUND, the status this file already gives for a missing key. Windows has a more specific status for a deleted key, but the existing one keeps the registry calls consistent with each other.

Matching has to work on path components, not on raw text. A handle on software\demo2 must survive the deletion of software\demo, and a path stored with a doubled or trailing backslash must still match. Comparing the results of Split gives both, and Split lowercases the parts as well. Handles on software\demo\sub are detached too, because the deletion destroys everything below the leaf. Detaching happens only when erase removes something, so deleting a missing key leaves all handles as they were.

With the new lines, creating Sub through the stale handle returns ERROR_FILE_NOT_FOUND, leaves result and disposition untouched, and Software\Demo stays absent. In the recreated case the old handle's path is the null character, so a write through it finds no key and the new Software\Demo keeps only what the test puts there. A fresh open of the path gets its own entry with the ordinary path and works normally. The base check never stops a call on HKEY_CURRENT_USER, because an empty path gives the root.

A test should pin down both sequences, a handle on a subkey of the deleted key, and a sibling such as Software\Demo2 whose handle keeps working. It should also check that OpenRegKeyCount still includes the detached handle and that RegCloseKey accepts it, which should follow from the entry staying in openKeys. Existing callers that delete the Run key with no handle open on it should notice no difference.

@@ -8,8 +8,9 @@
 // Holds the registry as a tree of keys under D().hkcu, with subkeys and values filed under
 // lowercased names. An open handle doesn't point at a key: openKeys maps it to a path and the
 // access asked for. The Win32 functions turn a handle into a path with BasePath, add the subkey
-// with Join and look the key up afresh with Walk. The sim functions take paths directly, and so
-// skip handles, access checks, logging and injected errors.
+// with Join and look the key up afresh with Walk. The sim functions take paths instead of handles,
+// and so skip access checks, logging and injected errors. Deleting a key detaches the handles open
+// on it or below it, so a key made later at the same path is out of their reach.
 static std::vector<std::wstring> Split(const std::wstring &path)
 {
     std::vector<std::wstring> parts;
@@ -70,9 +71,24 @@
     return true;
 }
 
-// Keeps the path instead of a pointer, so deleting the key leaves no dangling handle; later reads
-// and writes through it just find nothing. The access is stored as asked and tested when values
-// are set or deleted.
+// Cuts the handles open on a deleted key, or on a key below it, off from their path. They stay in
+// openKeys, as the program still has to close them.
+static void DetachHandles(const std::vector<std::wstring> &deleted)
+{
+    for (auto &entry : D().openKeys) {
+        // Compared part by part, so deleting "demo" leaves a handle on "demo2" alone.
+        std::vector<std::wstring> parts = Split(entry.second.path);
+        if (parts.size() < deleted.size()) continue;
+        if (!std::equal(deleted.begin(), deleted.end(), parts.begin())) continue;
+        // A null character can't be part of a subkey name passed to the Win32 functions, so this
+        // path never names a key, with or without a subkey joined to it.
+        entry.second.path.assign(1, L'\0');
+    }
+}
+
+// Keeps the path instead of a pointer, so deleting the key leaves no dangling handle: DetachHandles
+// replaces the path, and later calls through the handle find nothing, even once a key of the same
+// name exists again. The access is stored as asked and tested when values are set or deleted.
 static LSTATUS OpenHandle(const std::wstring &path, REGSAM access, PHKEY result)
 {
     HKEY handle = NewHandle<HKEY>();
@@ -195,6 +211,9 @@
     if (!BasePath(key, &base, &access)) return ERROR_INVALID_HANDLE;
     if (!result) return ERROR_INVALID_PARAMETER;
     std::wstring path = Join(base, subKey);
+    // The creating walk adds every missing level, so a base key deleted since its handle was opened
+    // has to be refused here.
+    if (!Walk(base, false)) return ERROR_FILE_NOT_FOUND;
     // Must be asked before the creating walk, after which the key always exists.
     bool existed = Walk(path, false) != nullptr;
     Walk(path, true);
@@ -268,13 +287,13 @@
     std::vector<std::wstring> parts = Split(path);
     // An empty path names the root, which can't be deleted.
     if (parts.empty()) return;
-    std::wstring leaf = parts.back();
-    parts.pop_back();
+    // Everything but the last part, which is the key to delete.
     std::wstring parent;
-    for (const std::wstring &p : parts) parent += (parent.empty() ? L"" : L"\\") + p;
-    // The parent owns its subkeys, so this also destroys everything below the leaf. A missing
-    // parent is ignored.
-    if (RegKey *k = Walk(parent, false)) k->subkeys.erase(leaf);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parent += (parent.empty() ? L"" : L"\\") + parts[i];
+    // The parent owns its subkeys, so this also destroys everything below the key. A missing parent
+    // or key is ignored, and then there are no handles to detach.
+    RegKey *k = Walk(parent, false);
+    if (k && k->subkeys.erase(parts.back())) DetachHandles(parts);
 }
 
 bool RegKeyExists(const std::wstring &path) { return Walk(path, false) != nullptr; }
